While a temporary failure lasts, the login button shows the seconds left after its caption, and its preferred width follows that number. When the countdown drops from 10 to 9, or passes between digits of unequal width, the button can resize and the row around it can move, just as the operator may be aiming at it. The button should hold its width as the number falls, without changing the text it shows. When the countdown ends it should return to its natural width, and if the button style changes during a countdown it should fit the new look.

In the TemporaryFailureOffline case the button builds its text from ViewCommonsTexts::login(), a space and the remaining seconds, and passes it straight to setText. Nothing there deals with geometry, so the preferred width is whatever the current text needs. The timer's ticks refresh this text, so the preferred width is open to change on every tick. Both pages that create a LoginButton add it directly to a row, so a new size hint probably leads to a new layout of that row.

Two things change the width. One is the number of digits, which falls at 10 to 9 and at 100 to 99. The other is the font: many fonts draw all ten digits equally wide, but a proportional font may draw 1 narrower than 0. Handling only the digit count would leave small jumps in such a font, so I want to reserve room for the widest number that has as many digits as the current one.

Suppose the caption, icon and margins need 60 pixels and every digit needs 8. Today the text with 10 gives a hint of 76 and the text with 9 gives 68, so the button may lose 8 pixels between two ticks. With the reservation, the first display sets a minimum width of 76. At 9 the hint is still 68, but the minimum stays 76, so the layout has no reason to shrink the button. If instead 1 takes 5 pixels and the other digits 8, the text with 21 needs 73 and the text with 20 needs 76. The button then reserves 76 already at 21 and does not grow one second later.

The obvious alternative is to pad the number with spaces to a fixed length. That changes the text itself, which screen readers and anything comparing the text would notice, and a space is not sure to be as wide as a digit. Adding up the width from font metrics alone is also weak, because the size hint probably includes the icon, margins and a minimum size from the style, and I would be repeating that calculation. So I let the button measure itself: it briefly takes the widest text, reads sizeHint(), and takes the real text back. All of this happens within one call on the GUI thread, so no paint event is handled in between. Font metrics only decide which digit is the widest.

I don't want to measure on every tick, and no extra member is needed to avoid it. The minimum width already records what has been reserved. After setting the real text, the code compares the hint with minimumWidth() and returns if the hint fits. A countdown that starts at 30 therefore normally measures once, and later ticks set the text once, as they do today. If the number gains digits, for example because a time-out starts only after the first display showed 0, the hint exceeds the reservation and the button measures again. It grows at that moment, which is unavoidable, and then holds the larger width.

The reservation must end with the countdown, otherwise a later caption such as the one for logging out would keep a minimum meant for another text. updateCountdownTimer() already has a path for every state without a countdown, where it deletes the timer, so that is the natural place to set the minimum width back to 0. In a state that never had a countdown the call has no effect, in the same way that deleting a null timer has none. Since the callers hand the button straight to a layout and keep no pointer to it, no other code there sets a minimum width that this would overwrite.

A style change in the middle of a countdown needs its own handling. A larger font would correct itself at the next tick, because the hint would exceed the minimum, but a smaller font would leave the button too wide until the state ends. MButtonStyleBase emits changed() when its results change, so the constructor connects to it, drops the reservation and refreshes the text, which measures again. It does so only while the countdown timer exists, so in other states the new handler does nothing. The colorsChanged() signal needs no handling, because it promises that sizes stay as they are.

One limit remains. If the button moves to a screen where its hint becomes smaller without a style change, it keeps the wider reservation until the countdown ends. That is harmless, and the opposite case corrects itself on the next tick.

The text on the button stays exactly as it is today: the same caption, one space and the same number, with a negative remaining time still shown as 0. Only the minimum width is new, and the countdown's timer is created and deleted under the same conditions as before.

A test should put a fake connection into TemporaryFailureOffline with 10 seconds left, note minimumWidth(), set the remaining time to 9 and call updateText(). The text must end in 9 and the minimum width must be unchanged. It should also check that the minimum is at least the hint for every two-digit number, and that a change to LoggedIn brings it back to 0. Starting at 9 and then moving to 10 should show that the reservation grows. I would compare widths with each other and not with fixed pixel values, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the login button's text in step with the connection: log in, cancel or log out, with a
  * countdown while a temporary failure lasts. Each change of state refreshes the text and then
- * starts or stops the timer, whose ticks refresh the text again.
+ * starts or stops the timer, whose ticks refresh the text again. During a countdown the button
+ * reserves the width of the widest number with as many digits, so that it does not shrink and grow
+ * with the seconds.
  */
 #include "impl/login_button.h"
 
@@ -18,9 +20,50 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QTimer>
 
 namespace intro_page_impl {
+
+namespace {
+
+// Many fonts draw all ten digits equally wide, but a proportional one need not.
+QChar widestDigit(const MButton* button)
+{
+    const QFontMetricsF metrics(button->buttonStyle()->font(button));
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+QString countdownText(const QString& number)
+{
+    return ViewCommonsTexts::login() + QLatin1Char(' ') + number;
+}
+
+// Shows the seconds and keeps the button at least as wide as any number with as many digits needs.
+void showCountdown(MButton* button, int seconds)
+{
+    const QString number = QString::number(seconds);
+    const QString text = countdownText(number);
+    button->setText(text);
+    // The minimum width is the reservation made so far; most ticks fit into it.
+    const int width = button->sizeHint().width();
+    if (width <= button->minimumWidth())
+        return;
+    // The button measures the widest text itself, as only it knows what its icon and margins add.
+    // Nothing is painted before the real text is back.
+    button->setText(countdownText(QString(number.size(), widestDigit(button))));
+    const int widestWidth = button->sizeHint().width();
+    button->setText(text);
+    button->setMinimumWidth(qMax(width, widestWidth));
+}
+
+} // namespace
 
 LoginButton::LoginButton(ViewContext* context, QWidget* parent)
     : MButton(parent)
@@ -30,6 +73,13 @@
     if (CoreActions* coreActions = context->coreActions())
         setAction(coreActions->loginLogoutAction(), false);
     setButtonStyle(MButtonStyleBase::defaultStyle());
+    // A new look can need less width than the old one, so a running countdown reserves afresh.
+    connect(buttonStyle(), &MButtonStyleBase::changed, this, [this] {
+        if (!m_countdownTimer)
+            return;
+        setMinimumWidth(0);
+        updateText();
+    });
     MButton::setIcon(Icons::instance().login);
     connect(m_network, &Network::networkEvent, this, &LoginButton::onNetworkEvent);
     updateText();
@@ -57,7 +107,7 @@
         // -1 while no time-out runs.
         const int seconds =
             qMax(0, m_network->networkDiagnostics()->networkStateTimeoutRemainingSeconds());
-        setText(ViewCommonsTexts::login() + QLatin1Char(' ') + QString::number(seconds));
+        showCountdown(this, seconds);
         return;
     }
     case NetworkState::GettingChatWebConfig:
@@ -92,6 +142,8 @@
     // calls only updateText(), so it is not deleted from within its own signal.
     delete m_countdownTimer;
     m_countdownTimer = nullptr;
+    // The width reserved for the countdown goes with it; the other texts take their natural width.
+    setMinimumWidth(0);
 }
 
 } // namespace intro_page_impl
